When `select` is called with a new path while a listing is already running, that listing may have read the folder before the file existed. The file then stays unshown until some later refresh. It should appear without one, because a fresh crash dump is what the user wants to see.

`refresh` allows one listing at a time: `std::exchange(looking_, true)` returns early when one is running, and the request is dropped. `select` stores the absolute path in `wanted_` and relies on `refresh`, assuming that the listing under way will serve it. That holds only if the background task reads the folder after the file appears. If it has already read the folder, the result lacks the file, `looking_` goes back to false, and nothing starts another listing. The header promises that the file is shown as soon as it is listed, but here nothing lists it.

Suppose a listing starts with `wanted_` empty and reads a folder that holds only `/dumps/a.txt`. Then `/dumps/b.txt` is written and `select("/dumps/b.txt")` runs before the result is delivered. At present the result shows `a.txt` and `wanted_` keeps waiting for `b.txt`. With the change, the receiving lambda compares the empty path it captured at the start with `/dumps/b.txt`, sees that they differ, and calls `refresh` again. The second listing finds the file and chooses it.

I capture `wanted_` when the listing starts instead of queueing every dropped refresh. A plain refresh can still be served by the running result, and the capture needs no new member in the class. Listing again whenever `wanted_` is still set would be simpler, but it would loop endlessly for a path that never turns up. With the comparison, the second listing starts with the same path that is wanted, so it ends there unless `select` names yet another file. The check for an empty `wanted_` matters too: `showDumps` clears it once the file is found, and it would then differ from the captured path for no reason.

`looking_` must be false before the repeated call, which the present order already ensures. Selecting the same path again during its own listing still adds no further one. A test should pin down the late file being chosen without another call to `refresh`, and a missing file causing just one extra listing.

@@ -53,21 +53,28 @@
 
 void CrashDumpsView::refresh() {
     // Only one listing runs at a time: a refresh during one is dropped, not queued, and the
-    // running one's result serves it. The lambda copies dumps_, so the background work does not
-    // reach into the widget.
+    // running one's result serves it. The first lambda copies dumps_, so the background work does
+    // not reach into the widget.
     if (std::exchange(looking_, true))
         return;
     runInBackground(
         *QThreadPool::globalInstance(), this, [dumps = dumps_] { return dumps.list(); },
-        [this](const std::vector<CrashDumps::Dump>& dumps) {
+        [this, wantedAtStart = wanted_](const std::vector<CrashDumps::Dump>& dumps) {
             looking_ = false;
             showDumps(dumps);
+            // showDumps clears wanted_ when it finds the file. One that was asked for during this
+            // listing and is not in it may have come after the folder was read, so the folder is
+            // listed again. A path that was wanted from the start is not looked for again, or a
+            // file that never comes would keep the listing going.
+            if (!wanted_.isEmpty() && wanted_ != wantedAtStart)
+                refresh();
         });
 }
 
 void CrashDumpsView::select(const QString& path) {
     // Made absolute so that it compares equal to the paths stored in the rows. Even if refresh is
-    // dropped, the listing under way still checks wanted_ when it arrives.
+    // dropped, the listing under way still checks wanted_ when it arrives, and another one follows
+    // if it lacks a newly wanted file.
     wanted_ = QFileInfo(path).absoluteFilePath();
     refresh();
 }
